The Server box on the E-mail page of Options takes a server written with its port, such as "smtp.school.example:465", as one long host name, while the Port box keeps its own number. Mail instructions often give the two together, so a pasted server ends up as settings that cannot work.

A port typed after the name should count as the port. If the chosen security is STARTTLS or TLS, it should follow when that port is the usual one of either. The boxes should show the result, also for a stored server. A port that cannot be read should be refused with an explanation.

The page has separate boxes for the server, the port and the security, and settings() reads each of them independently. The host is server_->text().trimmed(), the port is port_->value(), and the security is the current data of security_. Nothing compares the text of the server box with the other two boxes, so a colon and a number after the name simply become part of the host.

Take the text "smtp.school.example:465" with the port box at 587 and the security at STARTTLS. Under the present lines, settings() gives the host "smtp.school.example:465", the port 587 and MailSecurity::StartTls. That host is not a name that can be looked up, and the port the user gave is ignored. check() only asks at its start whether the host is empty, so this text passes that test and the next question is about the sender's address.

The parsing need not be invented here. core/mail/MailServerSettings.h declares hostAndPortFromText, which reads "HOST", "HOST:PORT" and "[::1]:PORT" for markwell-cli and gives nothing when the text does not read. Using it keeps the dialog and the command line on the same notation. Splitting at the last colon by hand would be short, but it would cut a bare IPv6 address such as "::1" in the wrong place.

For that reason I decide first whether the text is meant to carry a port at all. A text that starts with a bracket does so when it contains "]:", and any other text does so when it holds exactly one colon. A plain name has no colon and "::1" has two, so both skip the parser and reach settings() exactly as they do today, trimmed and otherwise untouched. This also means that I do not depend on how the parser treats those forms.

When the text does carry a port, I call the parser with 0 as the default port. A result that still has 0 then means that no usable port was given. I also require a non-empty host and a port from 1 to 65535, the range that port_->setRange already uses. The parser probably checks the range itself, but a larger number would be clamped by the QSpinBox while settings() reported it unclamped, so one pair of constants should serve both places.

The security needs some thought, because a port alone is only half of what such a text says. The usual ports are 587 for STARTTLS, 465 for TLS and 25 for None. A server on 465 expects TLS from the first byte, so moving only the port would leave the user with STARTTLS on 465, which such a server does not answer. If the typed port is 465 or 587, the choice between the two TLS forms should therefore follow it.

I keep that rule narrow. When the security is None, it stays None whatever port is typed, because None is not the default of MailServerSettings and is most likely a deliberate choice, for instance for a relay on the same machine. A typed port of 25 or 2525 changes no security either, since neither is the usual port of STARTTLS or TLS. With "localhost:2525", the port box at 25 and None chosen, today's host is "localhost:2525" with port 25; the new result is "localhost", 2525 and None.

With the same rule, the first example gives the host "smtp.school.example", the port 465 and MailSecurity::Tls. If TLS is selected and the user types the same name with ":587", the result is port 587 and STARTTLS. If the text is the name alone, the port box and the security box decide, as they do now.

The user should see this happen, so the boxes themselves are updated when editing of the server box finishes. QLineEdit::editingFinished is the right signal: textChanged would fire after the first digit and turn ":4" into port 4 while "465" is still being typed. The class declaration lives in the header and should stay as it is, so the handler is a lambda in the constructor rather than a new member function.

Updating the boxes is not enough on its own, though. settings() can be called while the text is still whole, for example when code sets the box with setText, which does not emit editingFinished. So settings() goes through the same helper as the handler, and both always reach the same host, port and security. As long as a readable port stands in the server box, it takes precedence over the port box.

The order of the updates in the handler matters. Changing security_ triggers securityChanged, which moves a port that is still at the old security's usual value. Setting the security first and the port last gives the typed port the final word. From 587 and STARTTLS, typing ":465" first moves the port to 465 through securityChanged, and the last step then sets 465 again, which changes nothing.

Stored settings may already hold a host with its port, because the page has accepted one until now. Running the handler once at the end of the constructor puts such a server into the proper boxes as soon as the page opens. It must run after the connection to securityChanged, so that the page's record of the shown security stays in step. The comment there says that only the user's own changes reach securityChanged, which stops being true and has to be reworded. OptionsDialog compares settings() with the stored values, so accepting the dialog should then store the separated form.

That leaves text like "smtp.school.example:mail", where a port is clearly intended but does not read. settings() keeps it whole as the host, as today, and check() should refuse it through refuse(), with the focus going to server_. Since a readable port has already been taken off by settings(), a host that still looks like a server with its port is precisely the unreadable case, and no second parse is needed. This question comes before the sender's address, because the server is the first box on the page. An empty server still returns true before any of this.

A test should set the server box to "smtp.school.example:465" and check all three values from settings(), once without editingFinished and once after emitting it, when the boxes should agree too. It should also pin that None survives ":587", that "::1" and a plain name leave the port alone, that a stored host with a port opens already separated, and that ":mail" makes check() return false with one message. The keyring account is built as "user@host:port", so a password stored from this page should then be kept under the separated host and the typed port.

@@ -20,9 +20,56 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace markwell {
 namespace {
+
+// The port box and a port typed after the server's name keep to the same range.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// What the server, port and security boxes say when they are read together.
+struct TypedServer {
+    QString host;
+    int port = 0;
+    MailSecurity security = MailSecurity::StartTls;
+};
+
+// Whether `text` is meant as a server with its port: "HOST:PORT" or "[::1]:PORT". A bare IPv6
+// address has more than one colon and is a host alone.
+bool namesPort(const QString& text) {
+    if (text.startsWith(QLatin1Char('['))) return text.contains(QStringLiteral("]:"));
+    return text.count(QLatin1Char(':')) == 1;
+}
+
+// The host and the port of such a text; nothing when it names no port or the port does not read.
+std::optional<HostAndPort> hostWithPort(const QString& text) {
+    if (!namesPort(text)) return std::nullopt;
+    // The default of 0 is outside the range, so a port that is left out counts as unreadable.
+    std::optional<HostAndPort> read = hostAndPortFromText(text, 0);
+    if (!read || read->host.isEmpty() || read->port < kLowestPort || read->port > kHighestPort) return std::nullopt;
+    return read;
+}
+
+// The usual ports of STARTTLS and TLS tell the two apart. Any other port says nothing about the
+// security, and a choice of None is left as it is.
+MailSecurity securityForPort(int port, MailSecurity chosen) {
+    if (chosen == MailSecurity::None) return chosen;
+    if (port == defaultMailPort(MailSecurity::StartTls)) return MailSecurity::StartTls;
+    if (port == defaultMailPort(MailSecurity::Tls)) return MailSecurity::Tls;
+    return chosen;
+}
+
+// A port typed after the server's name takes precedence over `port`, the one in the port box.
+// Without a readable one the three boxes count as they stand.
+TypedServer typedServer(const QString& text, int port, MailSecurity security) {
+    const QString host = text.trimmed();
+    if (const auto read = hostWithPort(host)) {
+        return {read->host, read->port, securityForPort(read->port, security)};
+    }
+    return {host, port, security};
+}
 
 // Builds an unparented edit that holds `text` under the given object name; the page's layout gives
 // it a parent later.
@@ -51,7 +98,7 @@
     port_->setObjectName(QStringLiteral("mailPort"));
     // The range is set before the value. A QSpinBox starts with a range of 0 to 99, so a stored
     // port such as 587 set first would be clamped to 99.
-    port_->setRange(1, 65535);
+    port_->setRange(kLowestPort, kHighestPort);
     port_->setValue(current.port);
     security_->setObjectName(QStringLiteral("mailSecurity"));
     security_->addItem(tr("STARTTLS"), static_cast<int>(MailSecurity::StartTls));
@@ -64,6 +111,7 @@
     password_->setPlaceholderText(tr("kept in the desktop's keyring"));
     forgetPassword_->setObjectName(QStringLiteral("forgetMailPassword"));
     server_->setPlaceholderText(tr("smtp.school.example"));
+    server_->setToolTip(tr("The port may follow the name after a colon; it then goes to the port box."));
     senderAddress_->setPlaceholderText(tr("teacher@school.example"));
     pause_->setObjectName(QStringLiteral("mailPause"));
     // The box shows seconds while the settings hold milliseconds. The range and decimals are set
@@ -100,16 +148,34 @@
     layout->addLayout(form);
     layout->addWidget(note);
     layout->addStretch();
-    // Connected last, once the loaded port and security are in place, so only the user's own
-    // changes of security reach securityChanged.
+    // Connected once the loaded port and security are in place, so that filling the boxes does not
+    // reach securityChanged.
     connect(security_, &QComboBox::currentIndexChanged, this, &MailServerPage::securityChanged);
+
+    // Moves a port typed after the server's name to the port box. The security is set before the
+    // port: securityChanged may move the port, and the typed one has the last word.
+    const auto spreadServer = [this] {
+        if (!hostWithPort(server_->text().trimmed())) return;
+        const TypedServer typed = typedServer(server_->text(), port_->value(),
+                                              static_cast<MailSecurity>(security_->currentData().toInt()));
+        server_->setText(typed.host);
+        security_->setCurrentIndex(security_->findData(static_cast<int>(typed.security)));
+        port_->setValue(typed.port);
+    };
+    connect(server_, &QLineEdit::editingFinished, this, spreadServer);
+    // The stored server may still hold its port. This runs after securityChanged is connected, so
+    // that shownSecurity_ follows.
+    spreadServer();
 }
 
 MailServerSettings MailServerPage::settings() const {
     MailServerSettings s;
-    s.host = server_->text().trimmed();
-    s.port = port_->value();
-    s.security = static_cast<MailSecurity>(security_->currentData().toInt());
+    // Read together: the server box may still hold a port that has not moved to its own box yet.
+    const TypedServer server = typedServer(server_->text(), port_->value(),
+                                           static_cast<MailSecurity>(security_->currentData().toInt()));
+    s.host = server.host;
+    s.port = server.port;
+    s.security = server.security;
     s.user = user_->text().trimmed();
     s.senderName = senderName_->text().trimmed();
     s.senderAddress = senderAddress_->text().trimmed();
@@ -146,12 +212,20 @@
     box->setFocus();
 }
 
-// The checks run in order: sender address, CA file, then the whole settings through
+// The checks run in order: server, sender address, CA file, then the whole settings through
 // mailServerProblem. Only the first failure is reported.
 bool MailServerPage::check() {
     const MailServerSettings s = settings();
     // An empty server is a choice: mail then goes through the mail program.
     if (s.host.isEmpty()) return true;
+    // settings() has taken a readable port off the host, so one still there does not read.
+    if (namesPort(s.host)) {
+        refuse(tr("%1 does not read as a server with its port. Please type the server's name, a colon and the "
+                  "port number.")
+                   .arg(s.host),
+               server_);
+        return false;
+    }
     if (!isSendableAddress(s.senderAddress)) {
         refuse(tr("Please type the sender's e-mail address: the messages go from it."), senderAddress_);
         return false;
